The tests for the common character filters cover only part of the ground. The table of accepted sets has eight rows, so octal is checked only for a real box, hexadecimal only for an integer box, alphanumeric only for a text box, and signed input is not checked for a text box at all. The "any" filter has no row, and the non-ASCII checks each use one edit kind. Please pin down filters 0 to 5 in the integer, real and text kinds, and make a forgotten combination in the table fail visibly.

AcceptsCommon takes a filter and an edit kind, so its result can depend on both. The table behind the CommonFilter suite treats that as a pair for filter 1, which has a row for kInt, kText and kReal. For the other filters it samples: filter 2 appears only with kReal, filter 3 only with kInt, filter 4 only with kText, and filter 5 with kInt and kReal. Filter 0 has no row. That makes eight rows out of the eighteen that six filters and three kinds produce.

The gap matters because the kind has a narrow, documented effect. The header of HCharFilter says that digits and signed input take "." and "," in a real box, and it mentions no such addition for octal, hexadecimal or alphanumeric input. A natural mistake in the implementation is to let the separators through for every filter as soon as the kind is real. For hexadecimal and alphanumeric input, the present table cannot notice that.

Take filter 3 with kReal as an example. The right accepted set is "0123456789ABCDEFabcdef". If a fault let the comma through, the walk would give ",0123456789ABCDEFabcdef". Under the present lines no row asks for this pair, and OnlyAsciiDigitsAndLettersCount does not help, because it probes only an Arabic-Indic seven, a full-width "A" and an e acute. With a row for filter 3 and kReal, the string comparison in the parameterized test fails on the extra comma.

Filter 5 with kText is the second example. The header gives digits and "-" there, so the expected string is "-0123456789", the same as for kInt. At present nothing in the table says whether a text box behaves like the integer box or like the real one, whose set is ",-.0123456789". A row for the text kind settles that question in the place where a reader would look for it.

I want the table to hold all eighteen pairs, one per line and grouped by filter. The expected values are written out and not computed from the kind. A loop that added ",." whenever the kind is real and the filter is 1 or 5 would be shorter, but it would repeat the rule under test inside the test. Literal rows stay independent of the implementation, and each one reads as a statement about one kind of box.

The googletest Combine generator is the other obvious candidate. It would produce all the pairs by itself, but it yields tuples without an expected string, so the test would need a lookup or the same computed rule. It would also change the parameter type that CaseName receives. Keeping CommonCase as the parameter means that the rows existing today keep their names, because CaseName still builds each name from the filter and the kind. Anyone who runs one of those cases by name is not affected.

Filter 0 needs an expected string of its own, since it lets the whole printable range through. I build kPrintable from kDigits, kUpper and kLower with the punctuation between them in ASCII order: space to "/" first, then ":" to "@", then "[" to the backquote, and finally "{" to "~". The quote and the backslash need escaping. I prefer this to filling the string with a loop over the code points, because that loop would be a copy of the walk that collects the accepted characters, and both could share the same wrong bound.

A full table helps only as long as it stays full. The present holes are silent: a missing row produces no failure, just fewer cases. So I move the rows into a named vector, kCommonCases, and add a test that looks for a row for each filter from 0 to 5 and each kind. If somebody drops the row for filter 4 and kInt, the message names that filter and that kind. The check only asks whether a row exists, which is enough here, because a duplicate row would give two parameterized cases the same name and googletest rejects that itself.

The two tests for characters outside ASCII have the same weakness in a smaller form. FilterZeroAcceptsEverything passes kInt alone, and OnlyAsciiDigitsAndLettersCount passes kReal alone, on the argument that the real kind takes the most. That argument holds for the separators, but it says nothing about letters: a text box is where a locale-aware letter check would most plausibly slip in. Both tests should loop over the kinds, and their comments have to change with them, since each comment describes a single kind.

Once the kind varies, the failure messages must show it. Today the first test streams only the code point, and the second streams the filter and the code point. With three kinds in play, that output could not tell which box is wrong, so I put KindName in front of both. The characters that are probed stay as they are, and so does the range from 1 to 5 in the second test, which means that no existing check is lost.

The list of kinds is needed in three tests, so it becomes one array, kAllKinds, next to the kInt, kReal and kText constants it is made of. EditFormat declares exactly those three kinds. If a fourth is ever added there, extending kAllKinds makes the completeness test ask for the missing rows. The includes also grow: algorithm for std::any_of and vector for the table.

The expectations for the new pairs come from the header's description of each filter and from the rows that already exist, so they should hold for the program as it is. I am deliberately not touching control characters or the Tab rule, because they do not depend on the edit kind and would blur what this work is about. What the tests should pin down is simple: filters 1 and 5 gain the two separators in the real kind, and for filters 0, 2, 3 and 4 the kind makes no difference.

@@ -9,15 +9,20 @@
 
 #include "params/EditFormat.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kInt = EditFormat::kInteger;
 constexpr int kReal = EditFormat::kReal;
 constexpr int kText = EditFormat::kText;
+
+// For the tests that must hold whatever the edit kind is.
+constexpr int kAllKinds[] = {kInt, kReal, kText};
 
 // Every printable ASCII character the filter lets through, in order.
 std::string AcceptedByCommon(int filter, int kind) {
@@ -45,6 +50,9 @@
 const std::string kDigits = "0123456789";
 const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+// All of printable ASCII, written out so that it does not depend on the walks above.
+const std::string kPrintable =
+    " !\"#$%&'()*+,-./" + kDigits + ":;<=>?@" + kUpper + "[\\]^_`" + kLower + "{|}~";
 
 struct CommonCase {
     int filter;
@@ -74,29 +82,64 @@
     EXPECT_EQ(AcceptedByCommon(c.filter, c.kind), c.accepted);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, CommonFilter,
-    ::testing::Values(CommonCase{1, kInt, kDigits}, CommonCase{1, kText, kDigits},
-                      CommonCase{1, kReal, ",." + kDigits}, CommonCase{2, kReal, "01234567"},
-                      CommonCase{3, kInt, kDigits + "ABCDEFabcdef"},
-                      CommonCase{4, kText, kDigits + kUpper + kLower},
-                      CommonCase{5, kInt, "-" + kDigits}, CommonCase{5, kReal, ",-." + kDigits}),
-    [](const ::testing::TestParamInfo<CommonCase>& info) { return CaseName(info.param); });
+// One row for each common filter in each kind. Only filters 1 and 5 depend on the kind: a real box
+// also takes "," and ".".
+const std::vector<CommonCase> kCommonCases = {
+    {0, kInt, kPrintable},
+    {0, kReal, kPrintable},
+    {0, kText, kPrintable},
+    {1, kInt, kDigits},
+    {1, kReal, ",." + kDigits},
+    {1, kText, kDigits},
+    {2, kInt, "01234567"},
+    {2, kReal, "01234567"},
+    {2, kText, "01234567"},
+    {3, kInt, kDigits + "ABCDEFabcdef"},
+    {3, kReal, kDigits + "ABCDEFabcdef"},
+    {3, kText, kDigits + "ABCDEFabcdef"},
+    {4, kInt, kDigits + kUpper + kLower},
+    {4, kReal, kDigits + kUpper + kLower},
+    {4, kText, kDigits + kUpper + kLower},
+    {5, kInt, "-" + kDigits},
+    {5, kReal, ",-." + kDigits},
+    {5, kText, "-" + kDigits},
+};
 
-// kAny accepts even non-ASCII characters, here with the integer kind.
-TEST(CommonFilter, FilterZeroAcceptsEverything) {
-    for (char32_t ch : {U' ', U'~', U'\u00e9', U'\u4e2d', U'%'}) {
-        EXPECT_TRUE(HCharFilter::AcceptsCommon(HCharFilter::kAny, kInt, ch)) << int(ch);
+// A missing row would otherwise just mean one case fewer, without any failure.
+TEST(CommonFilter, TableHasEveryFilterAndKind) {
+    for (int filter = 0; filter <= 5; ++filter) {
+        for (int kind : kAllKinds) {
+            const bool found = std::any_of(
+                kCommonCases.begin(), kCommonCases.end(),
+                [&](const CommonCase& c) { return c.filter == filter && c.kind == kind; });
+            EXPECT_TRUE(found) << "no row for filter " << filter << ", " << KindName(kind);
+        }
     }
 }
 
-// No common filter from 1 to 5 accepts a non-ASCII digit or letter, even with the real kind that
-// takes the most.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommonFilter, ::testing::ValuesIn(kCommonCases),
+    [](const ::testing::TestParamInfo<CommonCase>& info) { return CaseName(info.param); });
+
+// kAny accepts even non-ASCII characters, whatever the kind.
+TEST(CommonFilter, FilterZeroAcceptsEverything) {
+    for (int kind : kAllKinds) {
+        for (char32_t ch : {U' ', U'~', U'\u00e9', U'\u4e2d', U'%'}) {
+            EXPECT_TRUE(HCharFilter::AcceptsCommon(HCharFilter::kAny, kind, ch))
+                << KindName(kind) << " " << int(ch);
+        }
+    }
+}
+
+// No common filter from 1 to 5 accepts a non-ASCII digit or letter, whatever the kind.
 TEST(CommonFilter, OnlyAsciiDigitsAndLettersCount) {
-    // Arabic-Indic seven, full-width "A", e acute.
-    for (char32_t ch : {U'\u0667', U'\uFF21', U'\u00e9'}) {
-        for (int filter = 1; filter <= 5; ++filter) {
-            EXPECT_FALSE(HCharFilter::AcceptsCommon(filter, kReal, ch)) << filter << " " << int(ch);
+    for (int kind : kAllKinds) {
+        // Arabic-Indic seven, full-width "A", e acute.
+        for (char32_t ch : {U'\u0667', U'\uFF21', U'\u00e9'}) {
+            for (int filter = 1; filter <= 5; ++filter) {
+                EXPECT_FALSE(HCharFilter::AcceptsCommon(filter, kind, ch))
+                    << KindName(kind) << " " << filter << " " << int(ch);
+            }
         }
     }
 }
